The seeded demo returns are only half recorded. They have a processing date, a form bundle number and a payment indicator, but the receipt id, correlation id, receipt timestamp and charge reference number are blank, even though every seeded return owes VAT. Anyone using the demo data to look at a filed return and its receipt finds holes that an accepted return would not have. Give seeded returns those four values, consistent with the processing date and form bundle number they already carry. Seeding the same client and period again must give the same identifiers, so that demo data stays reproducible.

SeedAccount builds a FiledReturn for each filed period and sets the VRN, the period key, processingDate, formBundleNumber, paymentIndicator, the boxes and the seeded flag. It never assigns receiptId, correlationId, receiptTimestamp or chargeRefNumber, so they remain empty strings. FiledReturn documents the first two as UUIDs, the timestamp in the form "2026-04-02T10:15:30Z", and the charge reference as present only when VAT is owed.

The blank charge reference is the clearest inconsistency. The four sales figures are 412350, 538010, 296575 and 610000, and the reclaimed figures paired with them are 98720, 120045, 75010 and 143230. Every pair leaves VAT owed, 313630 pence for the first one, so every seeded return should have a reference. The demo data instead describes a return that owes money, is marked "DD", and has nothing identifying its charge.

Two of the missing values follow from what is already there. The receipt timestamp is the same moment as processingDate in the shorter format, so both should be made from one received date and the same ten o'clock time. The charge reference can be "XM" followed by the form bundle number, which already combines the VRN with a per-period counter. That makes it distinct wherever the bundle number is, and easy to match to its return when reading the data.

The UUIDs need more thought. Random ones would be simple, but seeding again would then change the identifiers of unchanged periods, whereas the dates and amounts here are computed from fixed inputs. I prefer to derive them from the VRN and the period key. std::hash is unsuitable because the standard does not fix its results across implementations, or even across separate runs of a program. FNV-1a takes a few lines, needs no extra library and gives the same 64-bit value everywhere. It is no cryptographic hash, but these identifiers only label demo data.

A UUID has 128 bits, so I hash the seed text twice with different suffixes and use one result for each half. I then set the version digit to 4 and the variant bits to the standard pattern, because code that checks UUIDs often looks at both. Strictly speaking, version 4 denotes a random UUID and these are derived, so the helper's comment should say so. The receipt and correlation identifiers use different prefixes in their seed text; without them, the two would be identical within one return.

Take VRN 100000001 and its first filed period, received on 2026-01-20. Today the return gets processingDate "2026-01-20T10:00:00.000+0000", formBundleNumber "100000001100" and paymentIndicator "DD", and the other four fields are empty. Afterwards those three values are the same, receiptTimestamp is "2026-01-20T10:00:00Z" and chargeRefNumber is "XM100000001100". The receipt and correlation identifiers are two different 36-character UUIDs. For the second filed period the counter moves on by one, so the reference is "XM100000001101", and both UUIDs change because the period key does.

I want all the receipt fields set in one helper, SeedReceipt, including the three that SeedAccount assigns directly today. If the new fields were set in SeedAccount while the old ones stayed beside them, the ten o'clock time would be repeated in the middle of the amount handling. The helper takes the VRN and period key from the return itself, so SeedAccount has to set those two first, and it already does. The caller passes in whether VAT is owed, because the amounts are its concern. With the present figures that is always true, but the condition keeps the field's rule intact if someone later adds a repayment pair to the arrays.

I am leaving requestBody empty. It is meant to hold the body as received, and a seeded return was never sent, so an invented body would claim something that did not happen. The seeded flag also stays set, and it is what marks these returns as demo data. The charges, payments and boxes do not depend on the receipt, so the account figures have no reason to move.

SeedDemo is called from the sandbox's state handling, so the new values probably reach the saved state file. They are ordinary strings in fields that already exist, so the format should not need to change, but I still have to check that loading accepts them. A state file saved earlier probably keeps its blank receipts until its clients are seeded again.

A test should seed the demo twice for the same date and compare the four fields, which must match exactly. It should also check that receiptTimestamp and processingDate agree to the second, that chargeRefNumber ends with formBundleNumber, and that both identifiers have the UUID shape with version digit 4. Finally, it should collect the receipt and correlation identifiers of all seeded returns and require them to be distinct, which would catch a lost prefix or a seed text that ignores the period key.

@@ -3,11 +3,13 @@
  * each filed one gets a seeded return, a charge from ChargeFor and a payment through
  * AllocatePayment. Months are handled as one index, year * 12 + month - 1, so period arithmetic is
  * integer arithmetic. Seeding a client replaces its periods, charges, payments and earlier seeded
- * returns.
+ * returns. A seeded return carries a receipt whose UUIDs are derived from the VRN and the period
+ * key, so seeding the same period again gives the same identifiers.
  */
 #include "SandboxModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "SandboxServer.h"
@@ -21,6 +23,28 @@
 }
 CivilDate FirstDayOfIndex(int index) {
     return CivilDate{index / 12, index % 12 + 1, 1};
+}
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value on every run and platform.
+std::uint64_t StableHash(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// A UUID that depends on `seedText` alone. It is marked as version 4 with the standard variant,
+// the shape UUID checks expect, although its bits are derived and not random.
+std::string SeededUuid(const std::string& seedText) {
+    const unsigned long long high = (StableHash(seedText + "/high") & ~0xF000ull) | 0x4000ull;
+    const unsigned long long low =
+        (StableHash(seedText + "/low") & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;
+    char uuid[64];
+    std::snprintf(uuid, sizeof uuid, "%08llx-%04llx-%04llx-%04llx-%012llx", high >> 32,
+                  (high >> 16) & 0xFFFFull, high & 0xFFFFull, low >> 48, low & 0xFFFFFFFFFFFFull);
+    return uuid;
 }
 
 // An end of 30 June 2024 gives "24A2" in the quarterly style and "#406" in the hash style; October
@@ -42,8 +66,26 @@
     return key;
 }
 
-// A filed return, its charge and payments for every filed period of a seeded client, so the
-// account has history: the latest charge is part paid, the earlier ones paid in full.
+// Gives a seeded return, whose VRN and period key are already set, the receipt of a submission
+// accepted at ten o'clock on the day it was received. `ordinal` counts the client's filed periods
+// from 0. The request body stays empty, because a seeded return was never sent.
+void SeedReceipt(FiledReturn& f, const CivilDate& received, std::size_t ordinal, bool vatOwed) {
+    const std::string day = received.ToString();
+    const std::string subject = f.vrn + "/" + f.periodKey;
+    f.processingDate = day + "T10:00:00.000+0000";
+    f.receiptTimestamp = day + "T10:00:00Z";
+    f.formBundleNumber = f.vrn.substr(0, 9) + std::to_string(100 + ordinal);
+    // The prefixes keep the two identifiers of one return apart.
+    f.receiptId = SeededUuid("receipt/" + subject);
+    f.correlationId = SeededUuid("correlation/" + subject);
+    f.paymentIndicator = "DD";
+    if (vatOwed)
+        f.chargeRefNumber = "XM" + f.formBundleNumber;
+}
+
+// A filed return with its receipt, its charge and payments for every filed period of a seeded
+// client, so the account has history: the latest charge is part paid, the earlier ones paid in
+// full.
 void SeedAccount(ClientCompany& client, const CivilDate& today, std::vector<FiledReturn>& filed) {
     static constexpr std::int64_t sales[] = {412350, 538010, 296575, 610000};
     static constexpr std::int64_t reclaimed[] = {98720, 120045, 75010, 143230};
@@ -63,9 +105,7 @@
         FiledReturn f;
         f.vrn = client.vrn;
         f.periodKey = o.periodKey;
-        f.processingDate = o.received->ToString() + "T10:00:00.000+0000";
-        f.formBundleNumber = client.vrn.substr(0, 9) + std::to_string(100 + n);
-        f.paymentIndicator = "DD";
+        SeedReceipt(f, *o.received, n, s > r);
         // Boxes 6 and 7 are s * 5 and r * 5 rounded down to a multiple of 100: 412350 gives
         // 2061750, then 2061700.
         f.boxesInPence = {s, 0, s, r, s - r, s * 5 / 100 * 100, r * 5 / 100 * 100, 0, 0};
